Each of the five picture-drawing benchmarks opens with the same ritual. It declares an empty string, has the shared scene's accessor fill it, tests the returned pointer, and passes the string on to skip the run. The loading failure itself travels through a mutable static that is written as a side effect of initialising another static. This buries what each benchmark measures and makes the skip easy to get wrong in a new one. A benchmark should simply ask for the scene and stop if there is none. Benchmark names, drawn work and skip messages stay as they are.

TheScene returns a pointer and reports why that pointer is null through a std::string reference. Every benchmark therefore has to declare failure, call TheScene(failure), compare with nullptr, call state.SkipWithError(failure.c_str()) and return. These lines are the same in BM_FrameComposition, BM_LabelTurned, BM_ArmTurned, BM_PanelPatterns and BM_Restore. None of them says anything about what the benchmark measures.

The out-parameter is awkward for a second reason. On success the function still assigns the empty reason to the caller's string, so the caller holds a variable that means something only in one branch. A new benchmark that copies the opening but forgets the SkipWithError call would compile and return without running its loop, and the message explaining why would be lost. The decision to skip and the text that goes with it belong together, and at present each caller has to join them.

Inside TheScene the same split appears again. The lambda that initialises the static scene returns nullptr on failure and writes error.what() into a separate static, reason. That works because reason is declared first, so it is already constructed when the lambda runs. Still, the initialiser of one static changes another, and the reader has to check the order of the two declarations to be sure that it is sound.

The only thing any caller does with the reason is pass it to SkipWithError on its own state. So the accessor can take the benchmark::State directly and do the skipping itself. I call it SceneOrSkip, because a function that may mark the benchmark as skipped should say so at the call site. It still returns a pointer, and null now means that the skip has already been recorded and the caller only has to return.

For the result of loading I use a small local struct, Loaded, with the scene and the failure text side by side. The lambda returns one or the other: a scene with an empty text, or a null scene with error.what(). A single static const then holds the whole outcome, and nothing is written after its initialisation. std::expected would express this directly, but it needs C++23, and I have no sign that the program is built for that. A std::variant would work too, but reading it back takes more ceremony than two named members.

I considered going further and putting the timing loop into a helper that takes a lambda. That would remove the null check from the benchmarks as well. However, it would hide the for (auto _ : state) loop, which is the first thing a reader of a Google Benchmark function looks for. It would also suit BM_Restore badly, since that benchmark computes its palette from the scene before the loop and does not pass the frame to DoNotOptimize as the other four do. A fixture class is another possibility, but its macros build the registered name from the fixture and the method, so the benchmark names would probably change. Three short lines of checking per benchmark are a fair price for keeping the ordinary shape.

Once the null check is done, the pointer has no further use except to reach its two members. BM_FrameComposition already binds pictures and frame as references, but it does so inside the loop, while the other benchmarks spell out scene->pictures and scene->frame. I bind the references once, straight after the check, in all five functions. BM_Restore needs only pictures. The loops then speak of the pictures and the frame, and the possibly null pointer is finished with before timing starts. The references name the same objects for the whole run, so the measured calls and their arguments are unchanged.

Take the failing case first. Suppose building the Scene throws a std::runtime_error whose text is "bad picture". Under the present lines reason becomes "bad picture", TheScene copies it into failure and returns nullptr, and the benchmark calls SkipWithError("bad picture") and returns. Under the new lines loaded holds a null scene and the failure "bad picture", SceneOrSkip calls SkipWithError with that same text and returns nullptr, and the benchmark returns. The next benchmark finds the same stored result and is skipped with the same message, without a second attempt at loading, exactly as today.

In the successful case BM_LabelTurned draws with angle 0, then 14, then 28, and so on. After 252 the next value is 266 % 256, which is 10. The angle still starts at 0 before the loop and advances by the same expression, so the new lines draw the same sequence. Only the spelling of the arguments to DrawLabel differs: pictures and frame instead of scene->pictures and scene->frame.

The early return in the callers has to stay. SkipWithError only marks the state and does not leave the function, so without the return the reference bindings would dereference a null pointer. That is why the comment on SceneOrSkip states the contract: null means already skipped. An exception that does not derive from std::exception still escapes the initialiser, as it does now. I keep the catch clause as it is, because widening it would be a different decision.

Lifetime needs a brief check. The text handed to SkipWithError comes from a static object, so it outlives the call whether or not the library copies it. Loaded cannot be copied because of its unique_ptr, but the lambda returns it by value from a braced list, so no copy is needed. Loaded and SceneOrSkip sit beside functions that only this file uses, so no other code has to follow the new signature.

There is no separate test to write for a benchmark's set-up. What is worth checking by hand is that the same benchmarks are listed under the same names, including the three arguments of BM_ArmTurned. It is also worth forcing the Scene constructor to throw once, to confirm that each benchmark is reported as skipped with the exception's text and does not crash.

@@ -27,19 +27,24 @@
   }
 };
 
-// Built once for all benchmarks; nullptr (with the reason) when the pictures cannot be loaded.
-Scene* TheScene(std::string& failure) {
-  static std::string reason;
-  static const std::unique_ptr<Scene> scene = []() -> std::unique_ptr<Scene> {
+// Built once for all benchmarks. When the pictures cannot be loaded, the benchmark is skipped
+// with the reason and nullptr returned: the caller then only has to return.
+Scene* SceneOrSkip(benchmark::State& state) {
+  struct Loaded {
+    std::unique_ptr<Scene> scene;
+    std::string failure;  // why there is no scene; empty when there is one
+  };
+  static const Loaded loaded = []() -> Loaded {
     try {
-      return std::make_unique<Scene>();
+      return {std::make_unique<Scene>(), {}};
     } catch (const std::exception& error) {
-      reason = error.what();
-      return nullptr;
+      return {nullptr, error.what()};
     }
   }();
-  failure = reason;
-  return scene.get();
+  if (loaded.scene == nullptr) {
+    state.SkipWithError(loaded.failure.c_str());
+  }
+  return loaded.scene.get();
 }
 
 // The lit panel at its busiest: every lamp, a full noise bar, three noise digits, and two-digit
@@ -85,16 +90,14 @@
 
 // The label turns 14 units a frame at full speed; the benchmarks walk through its angles.
 void BM_FrameComposition(benchmark::State& state) {
-  std::string failure;
-  Scene* scene = TheScene(failure);
+  Scene* scene = SceneOrSkip(state);
   if (scene == nullptr) {
-    state.SkipWithError(failure.c_str());
     return;
   }
+  TDXImageList& pictures = scene->pictures;
+  IndexedSurface& frame = scene->frame;
   int labelAngle = 0;
   for (auto _ : state) {
-    TDXImageList& pictures = scene->pictures;
-    IndexedSurface& frame = scene->frame;
     Draw(pictures, frame, layout::kCloseBoxPicture, layout::kCloseBox, 0);
     Draw(pictures, frame, layout::kBasePicture, layout::kBase, 0);
     DrawPanel(pictures, frame);
@@ -109,17 +112,17 @@
 BENCHMARK(BM_FrameComposition)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelTurned(benchmark::State& state) {
-  std::string failure;
-  Scene* scene = TheScene(failure);
+  Scene* scene = SceneOrSkip(state);
   if (scene == nullptr) {
-    state.SkipWithError(failure.c_str());
     return;
   }
+  TDXImageList& pictures = scene->pictures;
+  IndexedSurface& frame = scene->frame;
   int angle = 0;
   for (auto _ : state) {
-    DrawLabel(scene->pictures, scene->frame, angle);
+    DrawLabel(pictures, frame, angle);
     angle = (angle + 14) % 256;
-    benchmark::DoNotOptimize(scene->frame.Row(0));
+    benchmark::DoNotOptimize(frame.Row(0));
     benchmark::ClobberMemory();
   }
 }
@@ -127,31 +130,31 @@
 
 // The arm at rest (0), at the benchmark's frame angle (25) and at the end of a disc (35).
 void BM_ArmTurned(benchmark::State& state) {
-  std::string failure;
-  Scene* scene = TheScene(failure);
+  Scene* scene = SceneOrSkip(state);
   if (scene == nullptr) {
-    state.SkipWithError(failure.c_str());
     return;
   }
+  TDXImageList& pictures = scene->pictures;
+  IndexedSurface& frame = scene->frame;
   const int angle = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    DrawArm(scene->pictures, scene->frame, angle);
-    benchmark::DoNotOptimize(scene->frame.Row(0));
+    DrawArm(pictures, frame, angle);
+    benchmark::DoNotOptimize(frame.Row(0));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_ArmTurned)->Arg(0)->Arg(25)->Arg(35)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelPatterns(benchmark::State& state) {
-  std::string failure;
-  Scene* scene = TheScene(failure);
+  Scene* scene = SceneOrSkip(state);
   if (scene == nullptr) {
-    state.SkipWithError(failure.c_str());
     return;
   }
+  TDXImageList& pictures = scene->pictures;
+  IndexedSurface& frame = scene->frame;
   for (auto _ : state) {
-    DrawPanel(scene->pictures, scene->frame);
-    benchmark::DoNotOptimize(scene->frame.Row(0));
+    DrawPanel(pictures, frame);
+    benchmark::DoNotOptimize(frame.Row(0));
     benchmark::ClobberMemory();
   }
 }
@@ -159,15 +162,14 @@
 
 // The display's restore step: every picture converted to the palette again.
 void BM_Restore(benchmark::State& state) {
-  std::string failure;
-  Scene* scene = TheScene(failure);
+  Scene* scene = SceneOrSkip(state);
   if (scene == nullptr) {
-    state.SkipWithError(failure.c_str());
     return;
   }
-  const ColorTable palette = MakeDisplayPalette(scene->pictures.ColorTable());
+  TDXImageList& pictures = scene->pictures;
+  const ColorTable palette = MakeDisplayPalette(pictures.ColorTable());
   for (auto _ : state) {
-    scene->pictures.DisplayRestored(palette);
+    pictures.DisplayRestored(palette);
     benchmark::ClobberMemory();
   }
 }
